The page history grows with every name pushed to it, so a menu that keeps recording forward steps and is never left by going back adds names for the whole session. Keep the history to a generous fixed length, forgetting the oldest names first, so the most recent steps back still work.

PushPageHistory appends to History() in both of its branches: the given name when it is not empty, otherwise the name of the current page. Neither branch looks at how many names are already there. A player who moves between two menu pages by forward links that push at each step therefore adds a name each time, and the push itself sets no upper bound. The strings are small, so this is slow growth rather than an urgent fault, but names that far back are hardly of use to anyone.

I want a limit that drops the oldest name when a new one arrives at a full history. Refusing the new name would be simpler, but going back would then lead to a stale page instead of the one just left. Collapsing repeated names would also shorten the list, but it would change the order of steps in ordinary short histories, which callers such as ePageBack::Run and ReturnToPreviousPage depend on through PageBack. Dropping from the old end leaves the newest names and their order alone.

I choose 256 as the limit, well above any depth I expect a menu to reach. Both branches have to obey it, so they share one helper beside History(). Erasing the front of a vector moves the remaining strings, but that is at most 255 of them per push, so a different container is not worth it. The empty name with no current page still pushes nothing, and so it must not drop anything either; the helper runs only once there is a name to store.

With "a" and then "b" pushed to an empty history, the result is "a", "b" both now and afterwards. With "p0" to "p256" pushed, the present code holds 257 names starting at "p0"; the new code holds 256, from "p1" to "p256". A test should pin down that count, that "p256" is still the newest name, and that an empty push without a current page leaves a full history unchanged.

@@ -34,6 +34,17 @@
 std::vector<std::string>& History() {
   static std::vector<std::string> history;
   return history;
+}
+
+// The most names the history keeps. Pages that push at every step forward and are never left by
+// going back would otherwise make it grow for as long as the program runs.
+constexpr size_t kMaxHistory = 256;
+
+// Adds the newest name; a full history gives up its oldest one for it.
+void AddToHistory(const std::string& name) {
+  std::vector<std::string>& history = History();
+  if (history.size() >= kMaxHistory) history.erase(history.begin());
+  history.push_back(name);
 }
 
 SoftLink<eDialogPage>& CurrentPage() {
@@ -141,12 +152,13 @@
   if (CurrentPage().Get() == page) CurrentPage().Set(nullptr);
 }
 
-// An empty name stands for the current page; without one, nothing is pushed.
+// An empty name stands for the current page; without one, nothing is pushed and nothing is
+// dropped from a full history.
 void PushPageHistory(const std::string& name) {
   if (!name.empty()) {
-    History().push_back(name);
+    AddToHistory(name);
   } else if (eDialogPage* current = GetCurrentPage()) {
-    History().push_back(current->GetName());
+    AddToHistory(current->GetName());
   }
 }
 
